When a protocol timestamp cannot become a Python `datetime`, the error does not say which timestamp was at fault. A year that `datetime` does not hold gives only the constructor's own complaint, and a leap second with warnings turned into errors gives only the generic leap-second text. Someone reading a batch of records cannot tell which value to look at. In both cases the exception should carry a note with the full timestamp, plus the years `datetime` holds or the value the leap second would have been shown as. Exception types and messages must stay as they are.

`new_datetime` turns a `Timestamp` into an aware UTC `datetime`, and there are two points where the value itself can be refused. The first is the leap-second warning: when the user has turned warnings into errors, `PyErr_WarnEx` returns non-zero and the function returns nullptr with that exception pending. The second is the constructor call at the end, which receives whatever year `to_civil` produced and is deliberately left to reject the ones it does not hold.

In both cases the pending exception knows nothing about the timestamp. The leap-second text is a fixed string, so every refused leap second reads the same. The constructor speaks only of the year. For a year too large for a C int it is worse, because CPython raises an `OverflowError` about the size of an integer and does not mention a year at all. The protocol accepts such instants, since `Timestamp` holds 64-bit seconds, so this is ordinary data that the Python type cannot represent.

`new_datetime` still has the whole value, since it holds both `t` and its civil form `c`. The information can therefore be attached here, before the exception leaves.

I considered checking the year up front and raising an exception of our own, but that would replace the interpreter's type and text, and code that catches `ValueError` or matches the message would get something else. The binding already has a convention for extra help: PEP 678 notes beside a message that stays exactly as it was. `add_note` covers interpreters older than 3.11, and `PendingError` takes the exception out and hands it back. Using these two keeps the type, the message and the constructor's role as the judge of the year.

Both failure points go through one helper, `refuse_timestamp`, which returns nullptr so that it can stand directly in a return statement. It acts only when the pending exception is a `ValueError`, an `OverflowError` or a `UserWarning`, because those are the forms a refusal of the value takes. A `MemoryError`, or an exception from a user's own warning hook that is none of those three types, passes through untouched, since a remark about the timestamp would only distract there.

The text comes from `refusal_note`. It always starts with the timestamp as `format_timestamp` writes it, because that is the form the user finds in the record. If the year is outside 1 to 9999, it adds the years that `datetime` holds. Otherwise, for second 60, it adds the value that `datetime` would have shown. The year is tested first on purpose: a leap second in the year 10000 has no `datetime` form at all, so promising one would be false.

Take seconds 253402300800 with nanos 0, the first instant of the year 10000. Today the caller gets a `ValueError` from the constructor and nothing more. With the note, the same `ValueError` also carries "the timestamp is +10000-01-01T00:00:00Z; datetime holds years 1 to 9999". The year 0 behaves the same way at the other end, and its timestamp is written with the plain year 0000.

For a leap second, take seconds 1483228799 with nanos 1500000000 while `UserWarning` is an error. Today the exception holds only the sentence about `datetime` not supporting leap seconds. The note adds "the timestamp is 2016-12-31T23:59:60.500Z; datetime would show it as 2016-12-31T23:59:59.500Z". The shown value keeps `t.seconds`, because a leap second is stored on second 59, and cuts `c.nanos` to whole microseconds, as the constructor arguments do. When warnings are not errors, the call to `PyErr_WarnEx` returns 0 and the conversion goes on as before, with the same warning and the same result.

Adding the note can itself fail, since it runs Python code. The original refusal matters more than the help beside it, so a failure in `add_note` is cleared and the original exception is restored without its note. The text is built before the exception is taken out, so only the `add_note` call runs while the refusal is held aside. `format_timestamp` and the string building can throw `std::bad_alloc`, which the binding's boundary treats as fatal, so an entry that runs under the guard needs no extra handling.

Tests should pin the type and `str()` of the exception for the year 10000 and the year 0, and check `__notes__` separately from them. A leap second under an error filter should check both halves of the note, and one with nanos 1123456789 should show .123456789 in the first half and .123456 in the second. A leap second in the year 10000 under the same filter should name the years and not a shown value. A successful conversion, with and without a leap second, should still return the same `datetime`.

@@ -3,9 +3,13 @@
  * json functions import json at each call, while the datetime class, timezone.utc and
  * collections.abc.Sequence are each fetched once into process-wide SharedObject slots and only
  * borrowed after that. Each function returns a new reference, or nullptr, -1 or the
- * fetch_failure() result on failure.
+ * fetch_failure() result on failure. Where datetime refuses a timestamp, its exception keeps its
+ * type and message and gains a note that names the timestamp.
  */
 #include "modules.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "boundary.hpp"
 #include "conversions.hpp"
@@ -13,6 +17,10 @@
 
 namespace ulo::py {
 namespace {
+
+// The years datetime can hold (datetime.MINYEAR and datetime.MAXYEAR).
+constexpr std::int64_t kMinDatetimeYear = 1;
+constexpr std::int64_t kMaxDatetimeYear = 9999;
 
 // Returns a new reference to json.<fn>, or an empty Ref with the import or attribute error
 // pending; `mod` is released on return while the function keeps its own reference.
@@ -27,6 +35,37 @@
 // These hold borrowed pointers that are never released, so the objects outlive every caller.
 constinit SharedObject g_utc;
 constinit SharedObject g_abc_sequence;
+
+// The note for a refused timestamp `t`, whose civil form is `c`: the timestamp as the protocol
+// writes it, then the years datetime holds if it is outside them, or else, for a leap second,
+// the value that new_datetime would have shown.
+std::string refusal_note(const Timestamp& t, const CivilTime& c) {
+  std::string note = "the timestamp is " + format_timestamp(t);
+  if (c.year < kMinDatetimeYear || c.year > kMaxDatetimeYear) {
+    note += "; datetime holds years " + std::to_string(kMinDatetimeYear) + " to " +
+            std::to_string(kMaxDatetimeYear);
+  } else if (c.second == 60) {
+    // A leap second is stored on second :59, so only the fraction has to be cut to microseconds.
+    const Timestamp shown{t.seconds, c.nanos / 1000 * 1000};
+    note += "; datetime would show it as " + format_timestamp(shown);
+  }
+  return note;
+}
+
+// Adds refusal_note() to the pending exception when it is one that refuses the value; any other
+// exception (MemoryError, say) is left alone. Returns nullptr for convenience.
+PyObject* refuse_timestamp(const Timestamp& t, const CivilTime& c) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError) &&
+      !PyErr_ExceptionMatches(PyExc_UserWarning)) {
+    return nullptr;
+  }
+  const std::string note = refusal_note(t, c);
+  PendingError refusal = PendingError::take();
+  // The refusal matters more than its note: a failure to add the note is dropped.
+  if (!add_note(refusal.value(), note)) PyErr_Clear();
+  refusal.restore();
+  return nullptr;
+}
 
 // A new reference to datetime.<name>, or nullptr with the import or lookup error set.
 PyObject* datetime_attr(const char* name) {
@@ -65,21 +104,22 @@
   // 23:59:59.500000 with a UserWarning.
   const bool leap = c.second == 60;
   // If warnings are turned into errors, PyErr_WarnEx returns -1 and the error goes back to the
-  // caller instead of a datetime.
+  // caller instead of a datetime, with a note that names the timestamp.
   if (leap &&
       PyErr_WarnEx(PyExc_UserWarning,
                    "ignored leap-second, `datetime` does not support leap-seconds", 0) != 0) {
-    return nullptr;
+    return refuse_timestamp(t, c);
   }
   // The year is passed as a long long ("L"), and out-of-range years are left to the datetime
-  // constructor to reject; nanoseconds are truncated to microseconds, so 123456789 ns becomes
-  // 123456 µs.
+  // constructor to reject (refuse_timestamp only adds a note to its exception); nanoseconds are
+  // truncated to microseconds, so 123456789 ns becomes 123456 µs.
   Ref args = Ref::steal(Py_BuildValue(
       "(LiiiiiiO)", static_cast<long long>(c.year), static_cast<int>(c.month),
       static_cast<int>(c.day), static_cast<int>(c.hour), static_cast<int>(c.minute),
       leap ? 59 : static_cast<int>(c.second), static_cast<int>(c.nanos / 1000), utc));
   if (!args) return nullptr;
-  return PyObject_Call(datetime_cls, args.get(), nullptr);
+  PyObject* result = PyObject_Call(datetime_cls, args.get(), nullptr);
+  return result != nullptr ? result : refuse_timestamp(t, c);
 }
 
 int is_sequence(PyObject* o) {
